Taking a folder's lock is only safe when one thread of the program does it at a time. When two threads ask for the same folder at nearly the same moment, the second may be told that another copy is busy, or on a network folder may overwrite the first one's record. Asking whether a lock may be held can also drop this process's own lock on a network folder. Threads asking together should share one hold within the usual wait, and that question should answer yes, without touching the lock file, while this process holds or is taking the lock.

The header promises that within one process the lock of a folder is counted: a write that runs inside a change finds the lock held and goes on. The constructor keeps that promise only when the earlier hold is already entered in `held()`. It looks for `m_folder` under `heldMutex()`, releases the mutex, lets `LockTaker` work, and takes the mutex again to store the result. Between those two guarded sections nothing tells other threads that the lock is on its way.

Two threads can therefore both find no entry, and both start a `LockTaker` on the same lock file. What follows depends on the file system. On a local disk, flock treats two separately opened descriptors as rivals even inside one process, so the second thread waits on its own process. The header says that `FolderBusy` comes after the wait, so the user is probably told that another copy is changing the folder when there is no other copy.

Take a local folder, a `folderLockWait()` of 500 milliseconds, and two threads that both pass the lookup at 0 milliseconds. The first gets the lock and keeps it for 800 milliseconds. Under the present lines the second keeps trying and should end in `FolderBusy` at about 500 milliseconds. Had it arrived just after the first thread's entry was stored, it would have raised the count to 2 and returned at once. The same request succeeds or fails on a matter of timing.

A network folder is worse, because there the lock belongs to the process and the second flock is granted. Say the first thread stores descriptor 12 with a count of 1 and the second then stores descriptor 15. The assignment to `held()[m_folder]` replaces the whole `Held`, so descriptor 12 is forgotten and the count is still 1 for two holders. The first holder to finish then probably lets the lock go while the other is still writing.

`folderLockMayBeHeld` has a related weakness. It opens the lock file, tries a shared flock and closes the descriptor, without asking whether this process has the lock itself. On a network folder, closing any descriptor of the file gives up the process's lock. So if this process holds the lock there, the present lines get the shared lock, return false, and lose the real lock on the way out. On a local disk the same call is refused the shared lock and returns true.

The cure is to make a take visible before it starts. I enter the folder in `held()` under the mutex with `fd` still -1, and let that mean that a thread of this process is taking the lock. A second thread that finds such an entry waits for the outcome instead of opening the lock file. If the first thread succeeds, the second counts the lock once more. If it fails, its entry disappears and the second thread enters the folder and tries for itself.

Holding `heldMutex()` for the whole take would be shorter, but I don't want it. A take may wait as long as `folderLockWait()`, and the one mutex serves every folder, so a busy folder would stall work in all others. It would also keep a `Wait::Not` request waiting for the mutex. A condition variable releases the mutex during the wait, so other folders and the release of other locks go on.

The time limit has to cover both waits. If `take` went on computing its own deadline, a thread could wait once for its neighbour and then once more in full for the lock file. So the constructor computes one deadline and passes it both to `countOrEnter` and to `take`. A thread that has used up its time behind a failed neighbour still makes its own try, because it looks at the entry before it looks at the clock, and so it can get its own error rather than a borrowed one.

`Wait::Not` needs a decision. Its deadline is the present moment, so a thread that meets an unfinished take gets `FolderBusy` straight away. That suits the header's description of work that can be left to a later run. When the lock is already held by this process, `Wait::Not` still counts and returns, since the check for a valid descriptor comes first. A thread that does wait can get `FolderBusy` too, if the neighbour's take outlasts its own deadline.

Failure must not leave the entry behind, or every later request for that folder would wait for a take that no longer exists. `take` can throw, and so can the allocations around it, so a small object, `TakeEntry`, owns the entry from the moment it is made. Its destructor erases the entry unless `taken` was called, and wakes the waiting threads in both cases. I work out the lock file's path before taking the lock, so that storing the result afterwards allocates nothing.

For `folderLockMayBeHeld` the same entry answers the question. It looks up the folder's device and inode, and if there is an entry it returns true without opening anything. True is what a local disk gives today while this process holds the lock, so the network case comes into line with it. During a take it is a cautious answer, which fits the words "may be held". One small difference is that a held lock whose file has been removed by hand now also gives true, where the open would have found nothing.

Checking the entry and then probing without the mutex would leave a gap, because a take could begin between the check and the close. I therefore keep the mutex for the whole probe. It is one open, a status call, a flock that does not block and a close, so the time is short, though a slow network open would delay other threads for that long. Opening first and parking the descriptor when the file turns out to be ours would not cover a lock just obtained but not yet entered.

`heldFile` walks over all entries and calls `fstat` on each descriptor. With -1 that call would simply fail, so the result would be right, but I prefer to state the rule and skip entries without a descriptor. The callers' interface stays as it is: `outermost()` is true only for the thread that did the taking, and a thread that waited and then counted gets false, just like a nested hold today.

A test should hold the lock file through a raw flock on a descriptor of its own, start two threads on the folder, and release that flock before the deadline. Both constructors should succeed while both holds are kept, and exactly one should be outermost. A second test should let both time out, then release the flock and check that a new `FolderLock` succeeds, which shows that no entry stays behind. A third should check that `folderLockMayBeHeld` is true during a hold. The network behaviour needs a real network mount, so it has to be checked by hand.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -31,9 +32,17 @@
     return milliseconds;
 }
 
-// The locks this process holds, by the folder's device and inode, with how often each is held.
+// A folder by its device and inode.
+using FolderId = std::pair<quint64, quint64>;
+
+FolderId folderId(const struct stat &folder)
+{
+    return {quint64(folder.st_dev), quint64(folder.st_ino)};
+}
+
+// The locks this process holds or is taking, by folder, with how often each is held.
 struct Held {
-    int fd = -1;
+    int fd = -1; // -1 while a thread of this process is still taking the lock
     int count = 0;
     QByteArray path;
     // Other descriptors of the lock file that this process came to open while holding it. On a
@@ -46,9 +55,16 @@
     static std::mutex m;
     return m;
 }
-std::map<std::pair<quint64, quint64>, Held> &held()
-{
-    static std::map<std::pair<quint64, quint64>, Held> locks;
+// Notified, for the threads that wait on it, when a thread of this process is done taking a
+// lock, whether it got the lock or not.
+std::condition_variable &takeEnded()
+{
+    static std::condition_variable c;
+    return c;
+}
+std::map<FolderId, Held> &held()
+{
+    static std::map<FolderId, Held> locks;
     return locks;
 }
 
@@ -93,11 +109,10 @@
           m_shown(shownPath.isEmpty() ? m_lock : shownPath), m_folderStat(folderStat)
     {}
 
-    // The open, locked lock file that carries the lock's name.
-    int take(FolderLock::Wait wait)
-    {
-        const int milliseconds = wait == FolderLock::Wait::Not ? 0 : lockWait();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // The open, locked lock file that carries the lock's name. It is tried for at least once,
+    // also when the deadline has passed already.
+    int take(std::chrono::steady_clock::time_point deadline)
+    {
         int looks = 0;
         for (;;) {
             const int fd = tryOnce();
@@ -442,7 +457,7 @@
     for (auto &[folder, h] : held()) {
         struct stat lockStat {
         };
-        if (::fstat(h.fd, &lockStat) == 0 && sameFile(lockStat, st))
+        if (h.fd >= 0 && ::fstat(h.fd, &lockStat) == 0 && sameFile(lockStat, st))
             return &h;
     }
     return nullptr;
@@ -464,6 +479,58 @@
         h->parked.push_back(fd);
     return h != nullptr;
 }
+
+// Counts the folder's lock once more when this process holds it, and gives true. Otherwise the
+// folder is entered as being taken, and the caller takes the lock. While another thread is taking
+// it, its outcome is waited for: a second try beside it would wait for this very process, or on a
+// network folder get the same lock twice.
+bool countOrEnter(const FolderId &id, const QString &folder, std::chrono::steady_clock::time_point deadline)
+{
+    std::unique_lock<std::mutex> guard(heldMutex());
+    for (;;) {
+        const auto [it, entered] = held().try_emplace(id);
+        if (entered)
+            return false;
+        if (it->second.fd >= 0) {
+            ++it->second.count;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw FolderBusy(folder);
+        takeEnded().wait_until(guard, deadline);
+    }
+}
+
+// Looks after the entry countOrEnter made: it goes again unless the lock was taken, and in
+// either case the threads that wait for the outcome are woken.
+class TakeEntry
+{
+public:
+    explicit TakeEntry(const FolderId &id) : m_id(id) {}
+    ~TakeEntry()
+    {
+        const std::lock_guard<std::mutex> guard(heldMutex());
+        if (!m_taken)
+            held().erase(m_id);
+        takeEnded().notify_all();
+    }
+    TakeEntry(const TakeEntry &) = delete;
+    TakeEntry &operator=(const TakeEntry &) = delete;
+
+    void taken(int fd, const QByteArray &path)
+    {
+        const std::lock_guard<std::mutex> guard(heldMutex());
+        Held &h = held().at(m_id);
+        h.fd = fd;
+        h.count = 1;
+        h.path = path;
+        m_taken = true;
+    }
+
+private:
+    FolderId m_id;
+    bool m_taken = false;
+};
 
 } // namespace
 
@@ -483,19 +550,16 @@
         const AppError e = fileError(shown, error);
         throw error == ENOENT ? AppError(ErrorNumber::PathNotFound, e.description()) : e;
     }
-    m_folder = {quint64(folderStat.st_dev), quint64(folderStat.st_ino)};
-    {
-        const std::lock_guard<std::mutex> guard(heldMutex());
-        const auto it = held().find(m_folder);
-        if (it != held().end()) {
-            ++it->second.count;
-            return;
-        }
-    }
+    m_folder = folderId(folderStat);
+    // One deadline for both waits: for another thread's take and for another copy's lock.
+    const int milliseconds = wait == Wait::Not ? 0 : lockWait();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    if (countOrEnter(m_folder, folder, deadline))
+        return;
+    TakeEntry entry(m_folder);
+    const QByteArray path = QFile::encodeName(QDir(folder).filePath(kFolderLockName));
     LockTaker taker(folder, shownPath, folderStat);
-    const int fd = taker.take(wait);
-    const std::lock_guard<std::mutex> guard(heldMutex());
-    held()[m_folder] = Held{fd, 1, QFile::encodeName(QDir(folder).filePath(kFolderLockName)), {}};
+    entry.taken(taker.take(deadline), path);
     m_outermost = true;
 }
 
@@ -555,14 +619,20 @@
 bool folderLockMayBeHeld(const QString &folder)
 {
     const QByteArray path = QFile::encodeName(QDir(folder).filePath(kFolderLockName));
+    // Looking means opening the lock file and closing it again, which on a network folder lets go
+    // of a lock this process has on it. So nothing is opened while this process holds the lock or
+    // is taking it, and the mutex keeps its threads from starting to before the look is over.
+    const std::lock_guard<std::mutex> guard(heldMutex());
+    struct stat st {
+    };
+    if (::stat(QFile::encodeName(folder).constData(), &st) == 0 && held().count(folderId(st)) > 0)
+        return true;
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno != ENOENT && errno != ELOOP;
-    struct stat st {
-    };
-    const bool held = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    const bool refused = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_SH | LOCK_NB) != 0;
     ::close(fd);
-    return held;
+    return refused;
 }
 
 int folderLockWait()
